The size tests in this file measure text only with 3 × 5 block characters. With a single character size, an expected number cannot show whether a control really measured its text or just holds a constant that happens to fit. Let the tests choose the character size, and check a second, larger one for the PToolboxLib label, the Select and the list, along with a label whose height is fixed. Also pin down what happens when the measuring faces change between two setter calls, and when a finished form is held to faces it was not built with. The existing expectations stay.

The two places in this file that prepare faces do the same thing: they loop over `FontRegistry::Files()` and give each font name a `test::BlockFace(3, 5, ...)`. The `Screen` constructor does it for the painting tests, and the size table does it again for itself. The 3 and the 5 are literals in both loops, so a test cannot ask for anything else.

That matters because these tests are about measured sizes. The comment above the table says that "AB" gives a label 2 × 3 + 1 = 7 wide and 5 high, and that a list of 3 items comes to 3 × 5 + 3 = 18. Those numbers are right, but one data point cannot separate a formula from a constant. A label rule that always answered a height of 5 would satisfy the 7 × 5 expectation just as well as one that asks the face.

A second face size removes that doubt, provided both dimensions change. I choose 4 × 7. Its advance differs from 3 and its height differs from 5, so neither a stale width nor a stale height can slip through. `BlockFace` takes both numbers as parameters already, and the results stay small enough to work out by hand.

With 4 × 7 characters, the "AB" label has to be 2 × 4 + 1 = 9 wide and 7 high, where the 3 × 5 faces give 7 × 5. A Select showing "ABCD" is its text plus 7, so it is 4 × 4 + 7 = 23 wide, while the same sum with an advance of 3 comes to 19. Three list rows are 3 × 7 + 3 = 24 high instead of 18. Each of these moves, so each shows that the face was consulted.

I also want one size that must not move. The CControls label is held at 13 high, and its width is whatever it was given, so bounds of 30 × 40 still end as 30 × 13 under the larger face. Without such a case, the new table would only say that sizes grow with the face, and a fixed height wrongly tied to the font would go unnoticed.

For the setup, I move the loop into one function, `SetBlockFaces`, which takes the registry, the advance and the height. `Screen` then gets the two numbers as constructor parameters with 3 and 5 as defaults. A plain `Screen s;` therefore builds exactly the faces it builds today, and a test that wants the larger ones writes `Screen s(4, 7)`. The order of the members stays as it is, because the measuring scope still has to be built after the registry it refers to.

The table needs a similar step. Its `Case` struct is local to the test, and its checking loop sits at the end of the same test, so a second table would have to copy both. I lift the struct to namespace scope as `SizeCase` and put the loop in `ExpectSizes`, which also creates the registry and the measuring scope. The scope has to be alive while `make` runs, since the setters inside it apply the rules. Keeping the scope and the loop in one function guarantees that.

I consider adding a second pair of expected numbers to each row of the existing table instead. That would force a 4 × 7 value onto rows where I am not sure of it. The menus are the clear example: I know that a menu is as high as its topic or its items, but I would have to check how the topic's height relates to the font before writing a number. A separate, shorter table lets me state only the values that follow from the rules.

The sizes alone do not prove that the picture agrees with them, so a painting test goes with the larger face. A label given the bounds 20, 30, 40, 13 with the content "A" settles to 5 × 7. Its text covers rows 30 to 36, so (20, 36) is black. Its last column is x = 24, which is the label's own red. Just outside it, (25, 36) and (20, 37) are white screen, and so is the old far corner at (59, 42). With 3 × 5 faces the label would end at row 34, so the pixels in row 36 distinguish the two sizes.

There is a further question that a single face size cannot even ask: which faces count when they change during a control's life. `MeasuringFacesScope` is documented to put back the faces that were set before it, and the rule runs after every change of a control. So a change made inside an inner scope should measure with the inner faces, and a change made after that scope should measure with the outer ones again.

I pin this down with one label and one list. Under the inner 4 × 7 faces, setting "ABC" gives 3 × 4 + 1 = 13 by 7. Setting the same text again after the inner scope gives 3 × 3 + 1 = 10 by 5. The repeated value is deliberate: the property setters store and then report a change without comparing, so the rule still runs. A setter that skipped equal values would leave the label at 13 × 7, and the test would say so.

The list is the more delicate half, because it remembers a row height. After `SetMaxItems(3)` under the outer faces, I change only `SelectedItem`, which has nothing to do with size. The list must still notice that the font's height is different and become 24 high, then return to 18 after the inner scope. That covers the rule that a font of another height makes the list `MaxItems` rows high again, in both directions.

The last case starts where `PaintingChangesNoControl` ends. There, controls on a form without measuring faces keep the sizes they were given, such as the label's 40 × 20 and the GSI's width of 12. `ApplySizeRules` is the call that holds such a form to faces passed in directly. I build a form in the same way, check that the label is still 40 wide, and then apply the 4 × 7 faces. The label becomes 5 × 7 and the GSI becomes 8 × 9, which shows that the call reaches the children and that the fixed size ignores the face.

Nothing outside the tests has to change, since the rules are already documented to behave this way. The opening comment gains a sentence on why there are two face sizes, and the comment on `Screen` no longer claims that the face is always 3 × 5. The existing table keeps its rows and its numbers, and it is now checked through `ExpectSizes(cases, 3, 5)`, with the same comparisons and the same failure text.

@@ -1,5 +1,6 @@
 // The sizes some classes hold themselves to: the setters give the size the control is drawn
-// at, so the picture shows nothing of the old size, and painting changes no control.
+// at, so the picture shows nothing of the old size, and painting changes no control. Block
+// faces of two sizes tell a size measured from the text apart from a fixed one.
 
 #include <gtest/gtest.h>
 
@@ -41,18 +42,23 @@
   EXPECT_EQ(PainterFor(ControlClass::kCCEdit), PainterFor(ControlClass::kCCLabel));
 }
 
-// A bare form on which every font file name has a 3 × 5 block face, so the text sizes below can be
-// predicted. The empty title and white frame keep the title tab and line out of the checked
-// pixels.
+// Gives every font file name an advance × height block face, so the text sizes below can be
+// predicted.
+void SetBlockFaces(FontRegistry& fonts, int advance, int height) {
+  for (const auto& file : FontRegistry::Files())
+    fonts.SetFace(file.font_name, test::BlockFace(advance, height, file.font_name));
+}
+
+// A bare form drawn with block faces, 3 × 5 unless the test asks for another size. The empty title
+// and white frame keep the title tab and line out of the checked pixels.
 struct Screen {
   FontRegistry fonts;
   // Declared after fonts, so the scope is built after the registry it refers to and destroyed
   // before it.
   MeasuringFacesScope measuring{fonts};
   TCCForm form{nullptr};
-  Screen() {
-    for (const auto& file : FontRegistry::Files())
-      fonts.SetFace(file.font_name, test::BlockFace(3, 5, file.font_name));
+  explicit Screen(int advance = 3, int height = 5) {
+    SetBlockFaces(fonts, advance, height);
     form.SetTitle("");
     form.SetColorFormFrame(kWhite);  // no title tab or line in the way
   }
@@ -78,6 +84,24 @@
   EXPECT_EQ(c.At(20, 30), kBlack);  // the text
   EXPECT_EQ(c.At(23, 30), kRed);    // the label's own last column
   EXPECT_EQ(c.At(24, 30), kWhite);  // the screen, where the label was before
+  EXPECT_EQ(c.At(59, 42), kWhite);
+}
+
+// With one 4 × 7 character the label settles to 5 × 7, so its last column is x = 24 and its last
+// row is y = 36.
+TEST(PaintSettle, ALabelIsDrawnAtTheSizeOfALargerFace) {
+  Screen s(4, 7);
+  auto& label = s.Add<TPTLabel>(20, 30, 40, 13);
+  label.SetColor(kRed);
+  label.SetContent("A");
+  FormPicture picture(s.fonts);
+  const PalmCanvas& c = picture.Render(s.form);
+  EXPECT_EQ(label.Width(), 5);
+  EXPECT_EQ(label.Height(), 7);
+  EXPECT_EQ(c.At(20, 36), kBlack);  // the text's last row
+  EXPECT_EQ(c.At(24, 36), kRed);    // the label's own last column
+  EXPECT_EQ(c.At(25, 36), kWhite);  // the screen to the right of it
+  EXPECT_EQ(c.At(20, 37), kWhite);  // and below it
   EXPECT_EQ(c.At(59, 42), kWhite);
 }
 
@@ -103,113 +127,183 @@
   EXPECT_EQ(c.At(109, 100), kWhite);
 }
 
-// Each rule, as the setters apply it with the block faces (3 × 5 per character).
-TEST(SizeRules, TheSettersGiveEachClassItsDrawnSize) {
+// A control made with its setters, and the size it must have afterwards.
+struct SizeCase {
+  const char* what;
+  std::function<std::unique_ptr<TControl>()> make;
+  int width, height;
+};
+
+// Makes each control while advance × height block faces are the measuring faces, and checks its
+// size.
+void ExpectSizes(const std::vector<SizeCase>& cases, int advance, int height) {
   FontRegistry fonts;
-  for (const auto& file : FontRegistry::Files())
-    fonts.SetFace(file.font_name, test::BlockFace(3, 5, file.font_name));
+  SetBlockFaces(fonts, advance, height);
   MeasuringFacesScope measuring(fonts);
-  struct Case {
-    const char* what;
-    std::function<std::unique_ptr<TControl>()> make;
-    int width, height;
-  };
-  // Expected sizes with 3 × 5 characters. "AB" gives a label 2 × 3 + 1 = 7 wide and 5 high. A list
-  // of 3 items in a 5-high font gives 3 × 5 + 3 = 18.
-  const std::vector<Case> cases = {
-      {"a CControls label",
-       [] {
-         auto c = std::make_unique<TCCLabel>(nullptr);
-         c->SetBounds(0, 0, 30, 40);
-         return c;
-       },
-       30, 13},
-      {"a check box",
-       [] {
-         auto c = std::make_unique<TCCCheckbox>(nullptr);
-         c->SetHeight(20);
-         return c;
-       },
-       58, 13},
-      {"a closed drop-down",
-       [] {
-         auto c = std::make_unique<TCCDropDown>(nullptr);
-         c->SetVisibleItems(5);
-         return c;
-       },
-       35, 12},
-      {"an open drop-down",
-       [] {
-         auto c = std::make_unique<TCCDropDown>(nullptr);
-         c->SetVisibleItems(5);
-         c->SetTestItems(1);
-         return c;
-       },
-       35, 58},
-      {"a Select",
-       [] {
-         auto c = std::make_unique<TCCButton>(nullptr);
-         c->SetTag(kSelectTag);
-         c->SetContent("ABCD");
-         return c;
-       },
-       19, 14},
-      {"a plain button keeps its width",
-       [] {
-         auto c = std::make_unique<TCCButton>(nullptr);
-         c->SetContent("ABCD");
-         return c;
-       },
-       40, 14},
-      {"a PToolboxLib label",
-       [] {
-         auto c = std::make_unique<TPTLabel>(nullptr);
-         c->SetContent("AB");
-         return c;
-       },
-       7, 5},
-      {"an empty PToolboxLib label",
-       [] {
-         auto c = std::make_unique<TPTLabel>(nullptr);
-         c->SetContent("");
-         return c;
-       },
-       1, 11},
-      {"a list in a font 5 high",
-       [] {
-         auto c = std::make_unique<TPTList>(nullptr);
-         c->SetMaxItems(3);
-         return c;
-       },
-       35, 18},
-      {"a GSI",
-       [] {
-         auto c = std::make_unique<TPTGsi>(nullptr);
-         c->SetBounds(1, 2, 12, 12);
-         return c;
-       },
-       8, 9},
-      {"an open menu",
-       [] {
-         auto c = std::make_unique<TCCMenu>(nullptr);
-         c->SetItems({"a", "b"});
-         return c;
-       },
-       35, 37},
-      {"a closed menu",
-       [] {
-         auto c = std::make_unique<TCCMenu>(nullptr);
-         c->SetItems({"a", "b"});
-         c->SetTest(0);
-         return c;
-       },
-       35, 15},
-  };
-  for (const Case& c : cases) {
+  for (const SizeCase& c : cases) {
     std::unique_ptr<TControl> control = c.make();
     EXPECT_EQ(control->Width(), c.width) << c.what;
     EXPECT_EQ(control->Height(), c.height) << c.what;
   }
+}
+
+// Each rule, as the setters apply it with the block faces (3 × 5 per character).
+TEST(SizeRules, TheSettersGiveEachClassItsDrawnSize) {
+  // Expected sizes with 3 × 5 characters. "AB" gives a label 2 × 3 + 1 = 7 wide and 5 high. A list
+  // of 3 items in a 5-high font gives 3 × 5 + 3 = 18.
+  const std::vector<SizeCase> cases = {
+      {"a CControls label",
+       [] {
+         auto c = std::make_unique<TCCLabel>(nullptr);
+         c->SetBounds(0, 0, 30, 40);
+         return c;
+       },
+       30, 13},
+      {"a check box",
+       [] {
+         auto c = std::make_unique<TCCCheckbox>(nullptr);
+         c->SetHeight(20);
+         return c;
+       },
+       58, 13},
+      {"a closed drop-down",
+       [] {
+         auto c = std::make_unique<TCCDropDown>(nullptr);
+         c->SetVisibleItems(5);
+         return c;
+       },
+       35, 12},
+      {"an open drop-down",
+       [] {
+         auto c = std::make_unique<TCCDropDown>(nullptr);
+         c->SetVisibleItems(5);
+         c->SetTestItems(1);
+         return c;
+       },
+       35, 58},
+      {"a Select",
+       [] {
+         auto c = std::make_unique<TCCButton>(nullptr);
+         c->SetTag(kSelectTag);
+         c->SetContent("ABCD");
+         return c;
+       },
+       19, 14},
+      {"a plain button keeps its width",
+       [] {
+         auto c = std::make_unique<TCCButton>(nullptr);
+         c->SetContent("ABCD");
+         return c;
+       },
+       40, 14},
+      {"a PToolboxLib label",
+       [] {
+         auto c = std::make_unique<TPTLabel>(nullptr);
+         c->SetContent("AB");
+         return c;
+       },
+       7, 5},
+      {"an empty PToolboxLib label",
+       [] {
+         auto c = std::make_unique<TPTLabel>(nullptr);
+         c->SetContent("");
+         return c;
+       },
+       1, 11},
+      {"a list in a font 5 high",
+       [] {
+         auto c = std::make_unique<TPTList>(nullptr);
+         c->SetMaxItems(3);
+         return c;
+       },
+       35, 18},
+      {"a GSI",
+       [] {
+         auto c = std::make_unique<TPTGsi>(nullptr);
+         c->SetBounds(1, 2, 12, 12);
+         return c;
+       },
+       8, 9},
+      {"an open menu",
+       [] {
+         auto c = std::make_unique<TCCMenu>(nullptr);
+         c->SetItems({"a", "b"});
+         return c;
+       },
+       35, 37},
+      {"a closed menu",
+       [] {
+         auto c = std::make_unique<TCCMenu>(nullptr);
+         c->SetItems({"a", "b"});
+         c->SetTest(0);
+         return c;
+       },
+       35, 15},
+  };
+  ExpectSizes(cases, 3, 5);
+}
+
+// With 4 × 7 characters "AB" gives a label 2 × 4 + 1 = 9 wide and 7 high, "ABCD" a Select
+// 4 × 4 + 7 = 23 wide, and 3 rows a list 3 × 7 + 3 = 24 high. The CControls label stays 13 high.
+TEST(SizeRules, MeasuredSizesFollowTheFace) {
+  const std::vector<SizeCase> cases = {
+      {"a PToolboxLib label",
+       [] {
+         auto c = std::make_unique<TPTLabel>(nullptr);
+         c->SetContent("AB");
+         return c;
+       },
+       9, 7},
+      {"a Select",
+       [] {
+         auto c = std::make_unique<TCCButton>(nullptr);
+         c->SetTag(kSelectTag);
+         c->SetContent("ABCD");
+         return c;
+       },
+       23, 14},
+      {"a list in a font 7 high",
+       [] {
+         auto c = std::make_unique<TPTList>(nullptr);
+         c->SetMaxItems(3);
+         return c;
+       },
+       35, 24},
+      {"a CControls label",
+       [] {
+         auto c = std::make_unique<TCCLabel>(nullptr);
+         c->SetBounds(0, 0, 30, 40);
+         return c;
+       },
+       30, 13},
+  };
+  ExpectSizes(cases, 4, 7);
+}
+
+// A change measures with the faces set at that moment: the 4 × 7 ones inside the inner scope, the
+// 3 × 5 ones again after it.
+TEST(SizeRules, AChangeMeasuresWithTheFacesSetAtThatMoment) {
+  FontRegistry narrow;
+  FontRegistry wide;
+  SetBlockFaces(narrow, 3, 5);
+  SetBlockFaces(wide, 4, 7);
+  MeasuringFacesScope outer(narrow);
+  TPTLabel label(nullptr);
+  TPTList list(nullptr);
+  list.SetMaxItems(3);
+  {
+    MeasuringFacesScope inner(wide);
+    label.SetContent("ABC");
+    list.SetSelectedItem(1);
+    EXPECT_EQ(label.Width(), 13);
+    EXPECT_EQ(label.Height(), 7);
+    EXPECT_EQ(list.Height(), 24);
+  }
+  label.SetContent("ABC");
+  list.SetSelectedItem(0);
+  EXPECT_EQ(label.Width(), 10);
+  EXPECT_EQ(label.Height(), 5);
+  EXPECT_EQ(list.Height(), 18);
 }
 
 // Drawing reads the design and never writes it; without measuring faces (a form built in
@@ -232,5 +326,24 @@
   EXPECT_EQ(check.Height(), 30);
 }
 
+// A form built without measuring faces can be held to given ones afterwards, with all that is on
+// it.
+TEST(SizeRules, AFormBuiltWithoutFacesTakesTheGivenOnes) {
+  FontRegistry fonts;
+  SetBlockFaces(fonts, 4, 7);
+  TCCForm form{nullptr};
+  auto& label = static_cast<TPTLabel&>(*form.AddChild(std::make_unique<TPTLabel>(nullptr)));
+  label.SetBounds(10, 10, 40, 20);
+  label.SetContent("A");
+  auto& gsi = static_cast<TPTGsi&>(*form.AddChild(std::make_unique<TPTGsi>(nullptr)));
+  gsi.SetBounds(60, 60, 12, 12);
+  EXPECT_EQ(label.Width(), 40);
+  ApplySizeRules(form, fonts);
+  EXPECT_EQ(label.Width(), 5);
+  EXPECT_EQ(label.Height(), 7);
+  EXPECT_EQ(gsi.Width(), 8);
+  EXPECT_EQ(gsi.Height(), 9);
+}
+
 }  // namespace
 }  // namespace qb
